A PID tuning recording is lost from the moment the drive no longer holds its file. If another USB drive is plugged in during a recording, or the file is deleted, every later save fails to open the file and its records are dropped, although the drive is ready for writing. The recording should carry on in a new file on the drive now present, with the usual two header lines. The title line should say from which second the recording continues. The missing file should still be counted in usbx_app_error_count, and ordinary recordings must produce the same text as today.

After the first save, savePidTuningRecordsToFile has one way to reach the recording's file: it calls fx_file_open with gPidTuneFileName. Any status other than FX_SUCCESS leads to countFailure, and ready stays false, so the records are not written. Nothing in that branch changes gIsFirstTuningSave or the file name, so the next save tries the same name again. Once the file is missing from the drive, the rest of the recording is lost one buffer at a time.

The statuses do not all mean the same thing. FX_IO_ERROR or FX_MEDIA_NOT_OPEN tells me that the drive cannot be used at present, and creating another file would not help. FX_NOT_FOUND tells me that the volume was searched and the name is not there, which is what a swapped drive or a deleted file gives. Only FX_NOT_FOUND should lead to a new file. With any other failing status the save ends as it does now, with one counted failure.

I can reuse startFile for the new file, because it already creates a file, opens it and writes both header lines. It takes its name from mRecordingStart, which still holds the start of the running recording, so the new file is named after the same start time. If that name is already taken on the drive, createNewFile probably picks a suffixed one, as it does for a first save. The alternative is to start a new file whenever gUsbMediaSessionGeneration changes. I reject it, because pulling and reinserting the same drive would then split a recording whose file is still there and opens normally.

The reopening moves into its own function, reopenFile, next to startFile. On FX_NOT_FOUND it sets gIsFirstTuningSave back to 1 before it calls startFile, and this matters when the new file itself fails to start. The create may succeed and a header write may then fail. If the flag stayed 0, the next save would open that file and append rows below an incomplete header. With the flag at 1, the next save goes through startFile again, and startFile clears the flag only after both header lines are written.

The second file begins in the middle of a recording, and a reader should see that without studying the first row. I put the remark at the end of the title line instead of adding a third header line, so the column line stays the second line and the rows begin on the third. The remark is built in a small buffer that is empty for an ordinary recording. The format "D = %7.4f %s\r\n" with an empty string gives exactly the bytes that "D = %7.4f \r\n" gives today. The longest remark, with a ten-digit second, needs 38 bytes including its terminating zero, so 40 bytes are enough.

gIsFirstTuningSave alone cannot tell startFile whether to write the remark, since it is 1 both for a real first save and for a continuation. I therefore add mIsContinuation, which reopenFile sets and which is cleared where the hand-over marks a new recording. It stays set when a continuation fails to start, so the retry at the next save still writes the remark, with the first second of the records that save brings.

As an example, take a recording whose first save wrote seconds 1 to 60, after which the drive is replaced by an empty one. The next buffer begins with Second 61. Under the present lines the open returns FX_NOT_FOUND, usbx_app_error_count rises by 1, no row is written, and the following save does the same. Under the new lines the counter also rises by 1, but a new file is created, its title line ends with "--- continued from second 61 ", and the rows from second 61 follow the column line. The save after that finds the file and appends to it.

A hand-over with a count of 0 needs care, because records[0] would then hold an old sample and the title would name a wrong second. startFile therefore returns false for a continuation without records, before it creates anything. Both flags are already set by then, so the next save that brings records starts the file. A real first save with a count of 0 still creates its file with the header, as it does today.

I keep the countFailure call for the missing file, even though the save can now succeed. The counter is the sign that something went wrong during the recording, and code that expects it to rise on a failed open still sees that. The closing, the media flush and the hand-back need no change, because startFile sets open through the same reference as before.

A test should complete a first save, remove the file, save records that start at second 61, and check for a new file with the remark, the column line and those rows, and for a counter that rose by exactly 1. A third save should append to that file without a second header. Other cases should pin down that an ordinary title line is byte for byte the same, that an FX_IO_ERROR on the open creates no file, and that a new recording after a continuation has no remark.

@@ -1,10 +1,11 @@
 /*
  * Appends the tuning records the control thread hands over to a file of each recording's own, as
  * text lines. On a recording's first save, startFile creates the file under a name no other file
- * has and writes the two header lines. Later saves reopen gPidTuneFileName and seek to its end.
- * mRecordingStart, gPidTuneFileName and gIsFirstTuningSave carry the recording from one save to
- * the next. Every save, even a failed one, closes what it opened, flushes the media, reopens the
- * NV RAM gate and hands the buffer back.
+ * has and writes the two header lines. Later saves reopen gPidTuneFileName and seek to its end; if
+ * the drive does not hold that file, reopenFile continues the recording in a new file.
+ * mRecordingStart, mIsContinuation, gPidTuneFileName and gIsFirstTuningSave carry the recording
+ * from one save to the next. Every save, even a failed one, closes what it opened, flushes the
+ * media, reopens the NV RAM gate and hands the buffer back.
  */
 #include "usb/UsbPidTuningFile.h"
 
@@ -31,6 +32,12 @@
 char mTuneLine[PID_TUNE_LINE_BYTES];
 // Start of the recording whose file is written (system time, seconds since 2017).
 uint32_t mRecordingStart;
+// 1 once the recording's file was missing from the drive: a file started from then on holds only
+// the rest of the recording, and its title line says so.
+uint32_t mIsContinuation;
+
+// Holds the title line's remark with a ten-digit second.
+constexpr uint32_t kContinuedBytes = 40u;
 
 constexpr char kColumnLine[] = "Seconds, Main Actual, Total, P ticks, I accum ticks, D ticks, PID Error, "
                                "Temp Slope, Door Open, I Accum Freeze\r\n";
@@ -75,10 +82,15 @@
     return FX_ALREADY_CREATED;
 }
 
-// First save of a recording: the new file, named after the recording's start, with its two header
-// lines, left open. False when the save ends here (counted); `open` tells whether the file must
-// still be closed.
-bool startFile(bool& open) {
+// First save of a recording, or of its continuation: the new file, named after the recording's
+// start, with its two header lines, left open. False when the save ends here (a failure is
+// counted); `open` tells whether the file must still be closed.
+bool startFile(const S_PidTuneRecord* records, uint32_t count, bool& open) {
+    // A continuation is titled with its first record's second; without records it waits for the
+    // next save.
+    if (mIsContinuation == 1u && count == 0) {
+        return false;
+    }
     struct tm start;
     // The recording start is kept as seconds since 2017; adding the offset gives the Unix seconds
     // the calendar conversion takes.
@@ -95,9 +107,14 @@
     // Set as soon as the open succeeds, so that the caller closes the file even if the header
     // writes fail.
     open = true;
-    snprintf(mTuneLine, sizeof(mTuneLine), "TLQ tuning Main --- I = %7.4f  P = %7.4f, D = %7.4f \r\n",
+    // Empty for a file that begins with the recording.
+    char continued[kContinuedBytes] = "";
+    if (mIsContinuation == 1u) {
+        snprintf(continued, sizeof(continued), "--- continued from second %" PRIu32 " ", records[0].Second);
+    }
+    snprintf(mTuneLine, sizeof(mTuneLine), "TLQ tuning Main --- I = %7.4f  P = %7.4f, D = %7.4f %s\r\n",
              static_cast<double>(gRamConfig.MainTemp_K_I), static_cast<double>(gRamConfig.MainTemp_K_P),
-             static_cast<double>(gRamConfig.MainTemp_K_D));
+             static_cast<double>(gRamConfig.MainTemp_K_D), continued);
     if (fx_file_seek(&mTuneFile, 0) != FX_SUCCESS || writeText(mTuneLine) != FX_SUCCESS ||
         writeText(kColumnLine) != FX_SUCCESS) {
         countFailure();
@@ -107,6 +124,26 @@
     // makes the next save create a new file, under a suffixed name if the plain one now exists.
     gIsFirstTuningSave = 0;
     return true;
+}
+
+// Later save of a recording: its file, left open. When the drive does not hold the file (another
+// drive was plugged in, or the file was deleted), the recording continues in a new one. Returns
+// and sets `open` as startFile does.
+bool reopenFile(const S_PidTuneRecord* records, uint32_t count, bool& open) {
+    const UINT status = fx_file_open(media, &mTuneFile, gPidTuneFileName, FX_OPEN_FOR_WRITE);
+    if (status == FX_SUCCESS) {
+        open = true;
+        return true;
+    }
+    // A missing file is counted too, even though the save goes on.
+    countFailure();
+    if (status != FX_NOT_FOUND) {
+        return false;
+    }
+    // Set before the start, so that the next save tries again if the new file cannot be started.
+    gIsFirstTuningSave = 1;
+    mIsContinuation = 1;
+    return startFile(records, count, open);
 }
 
 const char* yesNo(uint32_t flags, uint32_t bit) {
@@ -143,6 +180,7 @@
     if (gTuneBufferStartsRecording == 1u) {
         gIsFirstTuningSave = 1;
         mRecordingStart = gTuneBufferRecordingStart;
+        mIsContinuation = 0;
     }
     const S_PidTuneRecord* records = gBufferToSave == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
     uint32_t count = gRecordsToSave;
@@ -157,12 +195,9 @@
     if (media == nullptr) {
         countFailure();
     } else if (gIsFirstTuningSave == 1u) {
-        ready = startFile(open);
-    } else if (fx_file_open(media, &mTuneFile, gPidTuneFileName, FX_OPEN_FOR_WRITE) != FX_SUCCESS) {
-        countFailure();
+        ready = startFile(records, count, open);
     } else {
-        open = true;
-        ready = true;
+        ready = reopenFile(records, count, open);
     }
     if (ready) {
         writeRecords(records, count);
